IndexFieldNames can sort a table by one or several fields, but only upwards. A user who wants the highest codes first, or one field descending within another ascending one, has no way to ask for it, because "CODE DESC" is taken as the name of a field that does not exist. Let each name in the list carry an optional ASC or DESC after a blank, in any letter case, with ascending as the default. Plain names must sort as they do today. Rows with equal keys must keep their stored order in both directions.

parseIndexFields cuts IndexFieldNames at each semicolon and hands every non-empty piece whole to requireField. The result is a list of bare field numbers, so nothing in it can express a direction. RowComparison then returns the first non-zero result of compareField as it stands, which means that every index order ascends in every field.

For "CODE DESC" the present code calls requireField with all nine characters. Unless a field really has that name, the call fails as it does for any unknown field. With the new reading the same input gives the number of CODE marked as descending. "CODE" alone still gives the plain number, and "CODE ASC" gives that same plain number too.

The main question is where the direction lives. The list of field numbers is both the input of comparisonFor and the key under which orders_ caches an order. A separate list of directions would have to travel beside it through every one of those steps, and a cache lookup that forgot it would return the ascending order for a descending request. I therefore put the direction into the entry itself, as the highest bit of the std::size_t. No real field number comes near that bit, and two lists that differ only in direction become different cache keys without further work.

The price is that an entry is no longer always a valid field number, so every place that uses it to reach a column has to strip the bit first. In the comparison code these are the column read in compareField, the check with fieldOrdersLikeBytes, and the lookup with sortKeysOf. The small helper fieldOf does the stripping in all three. Lists built from plain numbers, such as those for the primary key and the filter's bounds, pass through fieldOf unchanged.

For a descending field I swap the two rows in the call to compareField instead of negating its result. The result comes from the compare function of a string or string_view, which promises only a sign, and negating the smallest int would overflow. Swapping has no such case. It also works per field, so "DESCRIPTION;CODE DESC" sorts the descriptions upwards and, within equal descriptions, the codes downwards.

A missing value already counts as empty text in the bytewise comparison, and so it stands first in ascending order. Swapping the rows puts it last in descending order. I see no reason to treat it specially, since a descending order should be the mirror of the ascending one except among rows with equal keys.

Equal keys are the case that goes wrong easily. The present sort is stable over the stored row numbers, so rows that compare equal stay in stored order. Using std::stable_sort with the swapped comparison keeps that property for descending fields as well. Simply reading an ascending order backwards does not, because it also reverses the rows within each group of equal keys.

Still, reading backwards is attractive when the opposite order already exists, which is the typical situation when a user flips the direction of a sorted column. orderFor therefore first checks whether the order with all directions turned is cached, or whether knownOrderServes accepts the order that came with the program for it. If so, it copies that order from its end and turns each run of equal keys back. Take stored rows 0 to 3 with the values B, A, B, C. The ascending order is 1, 0, 2, 3, and read from the end it is 3, 2, 0, 1. Turning the run of the two B rows back gives 3, 0, 2, 1, which is exactly what the stable descending sort gives.

This shortcut needs one pass of comparisons to find the runs instead of a full sort. It also serves the ascending order when the descending one was built first. It cannot recurse endlessly: it asks orderFor for the opposite order only when that order is cached or known, and both cases return before the shortcut is reached. An empty list is its own opposite, but it is not in the cache at that point and knownOrderServes refuses an empty list, so the stored order is built as before.

Reading the direction has some edges of its own. The filter language reads its keywords without regard to case, so I compare the last word in capitals and accept "desc" as well as "DESC". Several blanks before the word are allowed. A field whose own name ends in such a word must remain reachable, so the piece is looked up as written first and split only when no field matches. A piece such as " DESC", with nothing but blanks before the word, is not split and fails as an unknown field, as it does now.

One visible difference remains for wrong names. For "NOPE DESC" the error now names the field NOPE instead of the whole piece, which is the more useful message because the direction word is not what is wrong. The names given with setKnownOrder are probably read by the same parser, so they can carry directions too. Plain names there keep their meaning.

A test should pin down that a descending single field returns the codes from highest to lowest, that mixed directions work, and that a lower-case word is accepted. It should also use a field with repeated values and compare the descending order obtained directly after opening with the one obtained after the ascending order was asked for, since these take different paths and must agree. The opposite sequence, descending first and then ascending, deserves the same check. Finally, closing a table under a descending index and opening it again should give the same view, because the setting outlives the close.

@@ -10,6 +10,47 @@
 #include <numeric>
 
 namespace kodexa {
+
+namespace {
+
+// An entry of an index order is a field number; this bit in it asks for descending order by that
+// field. Plain field numbers (the key's fields, a filter's bounds) are ascending entries.
+constexpr std::size_t DescendingBit = ~(~std::size_t{0} >> 1);
+
+constexpr std::size_t fieldOf(std::size_t entry) {
+    return entry & ~DescendingBit;
+}
+
+constexpr bool isDescending(std::size_t entry) {
+    return (entry & DescendingBit) != 0;
+}
+
+// The same fields, each in the other direction.
+std::vector<std::size_t> oppositeOf(std::vector<std::size_t> entries) {
+    for (std::size_t& entry : entries)
+        entry ^= DescendingBit;
+    return entries;
+}
+
+// One part of IndexFieldNames: a field name, and the direction that ASC or DESC after a blank
+// gives it (in any letter case; ascending without either).
+struct IndexName {
+    std::string_view field;
+    bool descending;
+};
+
+IndexName readIndexName(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return {text, false};
+    const std::string word = cp1252::toUpper(text.substr(blank + 1));
+    const std::size_t nameEnd = text.find_last_not_of(' ', blank);
+    if (nameEnd == std::string_view::npos || (word != "ASC" && word != "DESC"))
+        return {text, false};
+    return {text.substr(0, nameEnd + 1), word == "DESC"};
+}
+
+} // namespace
 
 // A table compares text by the user's locale and reads filters in the program's filter language
 // unless told otherwise. The collation is built when a comparison first needs it.
@@ -82,7 +123,8 @@
 
     int operator()(std::uint32_t left, std::uint32_t right) const {
         for (std::size_t index = 0; index < fields_.size(); ++index) {
-            const int order = compareField(index, left, right);
+            const int order = isDescending(fields_[index]) ? compareField(index, right, left)
+                                                           : compareField(index, left, right);
             if (order != 0)
                 return order;
         }
@@ -92,7 +134,7 @@
 private:
     int compareField(std::size_t index, std::uint32_t left, std::uint32_t right) const {
         if (byBytes_) {
-            const std::size_t field = fields_[index];
+            const std::size_t field = fieldOf(fields_[index]);
             return rows_.value(left, field)
                 .value_or(std::string_view())
                 .compare(rows_.value(right, field).value_or(std::string_view()));
@@ -108,12 +150,12 @@
 
 TClientDataSet::RowComparison TClientDataSet::comparisonFor(const std::vector<std::size_t>& fields) const {
     const bool byBytes = std::all_of(fields.begin(), fields.end(),
-                                     [this](std::size_t field) { return fieldOrdersLikeBytes(field); });
+                                     [this](std::size_t entry) { return fieldOrdersLikeBytes(fieldOf(entry)); });
     // The keys of every field are looked up once, not per comparison.
     std::vector<const std::vector<std::string>*> keys;
     if (!byBytes) {
         for (std::size_t field : fields)
-            keys.push_back(&sortKeysOf(field));
+            keys.push_back(&sortKeysOf(fieldOf(field)));
     }
     return RowComparison(rows_, fields, byBytes, std::move(keys));
 }
@@ -333,9 +375,12 @@
     std::vector<std::size_t> fields;
     while (!names.empty()) {
         const std::size_t separator = names.find(';');
-        const std::string_view name = names.substr(0, separator);
-        if (!name.empty())
-            fields.push_back(requireField(name));
+        const std::string_view text = names.substr(0, separator);
+        if (!text.empty()) {
+            // A field whose own name ends in ASC or DESC is meant as written.
+            const IndexName entry = fieldIndex(text) ? IndexName{text, false} : readIndexName(text);
+            fields.push_back(requireField(entry.field) | (entry.descending ? DescendingBit : 0));
+        }
         if (separator == std::string_view::npos)
             break;
         names.remove_prefix(separator + 1);
@@ -365,6 +410,23 @@
     if (knownOrderServes(fields)) {
         const std::span<const std::uint32_t> known = knownOrder_->rows;
         return orders_.emplace(fields, std::vector<std::uint32_t>(known.begin(), known.end())).first->second;
+    }
+    // The order by the same fields the other way round, when it is at hand, is read from its end
+    // instead of sorting. That turns rows with equal keys round as well: each run of them is
+    // turned back, so that the row stored first stays in front.
+    const std::vector<std::size_t> opposite = oppositeOf(fields);
+    if (orders_.contains(opposite) || knownOrderServes(opposite)) {
+        const std::vector<std::uint32_t>& source = orderFor(opposite);
+        std::vector<std::uint32_t> reversed(source.rbegin(), source.rend());
+        const RowComparison compare = comparisonFor(fields);
+        for (auto run = reversed.begin(); run != reversed.end();) {
+            const auto runEnd = std::find_if(run, reversed.end(), [&](std::uint32_t row) {
+                return compare(*run, row) != 0;
+            });
+            std::reverse(run, runEnd);
+            run = runEnd;
+        }
+        return orders_.emplace(fields, std::move(reversed)).first->second;
     }
     std::vector<std::uint32_t> order(rows_.rowCount());
     std::iota(order.begin(), order.end(), 0U);
